The person matching tests say they cover the pieces that need no library, but several of those pieces have no check there. These are words added after others, the plain form of a value, what two words' letters allow before the library is asked, the one-edit rule, the rarity of an agreed value, rivals that are one person between them, levels measured on random pairs, and whole groups with their weakest pair and exact copies. A mistake in any of them would change who is matched without a test failing. Please cover them, with the present behaviour as the expectation.

The comment at the top promises the library-free pieces of the matching: name clean-up, the levels of --with values, the weights and the groups. The tests keep that promise only in part. The headers they include also declare `appendCleanWords`, `plainValue`, `letterProfile`, `wordLevelAtMost`, `guthPercentAtMost`, `oneEditApart`, `valueRarity`, `partnersProbability`, `setRandomPairLevels` and `groupPeople`, and none of these is called by a test here. I want a check on each, placed beside its nearest relative.

The letter bounds matter most to me. `wordLevelAtMost` gives the highest level two different words can reach from their letters alone, so it is probably used to leave out library calls that cannot help. If the bound comes out too low, a true match is dropped before anyone measures it. Such a fault shows up only as a missing pair, which is hard to trace back.

I check the profile first, through what it promises and not through the bit position of each letter. ANNA holds two letters, each of them twice, so it sets four bits and has length 4, while AAA sets two bits and has length 3. TOMSAZ and TOMASZ must have equal profiles. A word that is empty, in lower case, has an apostrophe or a Windows-1252 letter, or is longer than 255 bytes must give 0. Lengths 255 and 256 pin that limit from both sides.

For the bounds I use a table of word pairs. JONES and THOMAS show the arithmetic: JONES alone holds J, N and E, THOMAS alone holds T, H, M and A, and the lengths differ by one, so the distance is at least 4. Four edits in six letters is over half, and the two shared letters cannot lift the percentage to 60, so the most the pair can reach without a shared code is DIFFERENT. The present tests say nothing about this pair's bound. With the new table, a bound that wrongly answers SOME, or a distance of 3, fails.

MEYER and MAIER appear twice, because the shared code decides their result. The distance is at least 2 in five letters, which is within two fifths and so CLOSE with a code, but only SOME without one. ANNA and PIOTR share no letter, so they stay DIFFERENT until a shared code makes them SOME. When either profile is 0 the bound has to say nothing, which means CLOSE and 100 percent.

I hold the percentage bound to "not below" a given figure instead of an exact value. Its contract is to be an upper limit, and a tighter or looser limit would still be correct as long as it never falls under the library's answer. The one exact expectation is 0 for ANNA and PIOTR, since no letter can pair. The distance bound is an inline function whose result I can work out by hand, so there I do expect equality, and I ask it in both orders.

`oneEditApart` belongs right after the transposition test, whose closing loop compares `oneTransposition` with a `swapped` flag. The two rules differ in that a changed, added or dropped letter counts here as well as a swap. I include the cases that a careless scan would accept: a rotation, a swap with a further change, and a letter dropped at one end and added at the other. I ask in both orders, because dropping a letter from one word is adding it to the other. I leave out two equal words, since the declared rule does not settle what they should give.

The name clean-up loop ends by comparing `cleanWords` with the expected words, and the appending form goes next to it. Starting from ANNA and adding "o'brien-jones" must give ANNA, OBRIEN and JONES in that order, and a text of blanks and a hyphen must add nothing. For `plainValue`, the two spellings of one date must both give 19840307, and a lower-case postcode must come out as SW1A2AA.

The near-miss test ends with `nameWeight` choosing a weight by level, so the rarity of a --with value follows naturally. I avoid writing the smoothing formula into the test and check the meaning. A value held by as many records as the level's `u` predicts adds about nothing, a rarer one adds weight, and one held by half of 10,000 records takes weight away. An unknown count adds 0. In a list of five records, three holders must move the weight by less than a bit, just as for names.

That rarity reaches a pair through `pairWeight`, which reads it in eighths of a bit and only where the field agrees exactly. So 1.3 bits is stored as ten eighths and adds 1.25. When the same field drops to CLOSE, the stored rarity must no longer count. I also check that a large value is limited to 127 eighths, because the field is a signed byte and an overflow would turn strong evidence for a match into evidence against it.

The rivals test already computes `alone` and `twin` and expects `twin` to be below one half. With 1000 others and weight 12, the ratio is 4.096, so `alone` is about 0.80 and `twin` about 0.45. When the two rivals are records of one person, their chances should add up to about 0.89, which is more than `alone`. I put the check straight after `twin` so that it uses the same numbers. A third, unrelated rival of the same weight must lower the result again, to about 0.62.

The partner levels test closes with a small sample that moves `m[2][DIFFERENT]` only part of the way. Its counterpart for `u` takes a million random pairs, so that any smoothing of the counts is negligible, and I compare with a small tolerance. I call `setWeights` before reading a weight, since I do not want to assume that the weights are refreshed on their own. When exact agreement falls to one pair in a thousand, its weight must rise by more than 3 bits, and `m` must be left alone.

The last cluster check expects `{0, 1, 1}` from `clusterPairs`, which returns only group numbers. `groupPeople` also returns the count, the member lists and the weakest pair. I give a group of three one exact, one CLOSE and one SOME pair, so the weakest is unambiguous and must be the SOME pair. A second group and a lone record between the two check the offsets into `members`.

For the copies I use three firsts with one copy each and a single match between two of the firsts. The matched firsts and their copies must form one group of four, whose weakest pair is the match. The remaining pair of copies must form a group with a null `weakest`. I give every record a copy so that the test takes no position on how a record without one is marked. Finally, the comment at the top has to name the plain form of values, the letter bounds and the copies, as it would otherwise undersell what is checked below it.

@@ -1,6 +1,7 @@
 // The pieces of the matching of people that need no library: the clean-up
-// of names, the levels of --with values, the weights of the model, and
-// groups that do not chain.
+// of names, the plain form of values, the levels of --with values, the
+// most that two words' letters allow, the weights of the model, and groups
+// that do not chain, with their copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
         {" - , ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(joinedWords(cleanWords(c.text, std::strlen(c.text))), c.words) << c.text;
+}
+
+TEST(PersonName, CleanWordsAddedAfterOthers) {
+    std::vector<std::string> words = {"ANNA"};
+    const std::string surname = "o'brien-jones", nothing = " - ";
+    appendCleanWords(surname.data(), surname.size(), &words);
+    EXPECT_EQ(joinedWords(words), "ANNA|OBRIEN|JONES");
+    appendCleanWords(nothing.data(), nothing.size(), &words);
+    EXPECT_EQ(joinedWords(words), "ANNA|OBRIEN|JONES");
+}
+
+TEST(PlainValue, LettersAndDigitsInUpperCase) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"1984-03-07", "19840307"}, {"1984 03 07", "19840307"}, {"sw1a 2aa", "SW1A2AA"}, {" - / ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainValue(c.text, std::strlen(c.text)), c.plain) << c.text;
 }
 
 TEST(PersonName, GivenAndSurname) {
@@ -111,6 +131,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(oneTransposition(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.swapped) << c.a << " " << c.b;
+}
+
+uint64_t profileOf(const std::string& word) { return letterProfile(word.data(), word.size()); }
+
+TEST(Levels, LetterProfiles) {
+    // A bit for a letter held, another for one held twice or more.
+    EXPECT_EQ(bitCount(profileOf("ANNA") & kProfileLetters), 4);
+    EXPECT_EQ(bitCount(profileOf("AAA") & kProfileLetters), 2);
+    EXPECT_EQ(profileLength(profileOf("ANNA")), 4u);
+    EXPECT_EQ(profileLength(profileOf("AAA")), 3u);
+    EXPECT_EQ(profileOf("TOMSAZ"), profileOf("TOMASZ"));  // the order does not count
+    // Words the library would change, and those too long, tell nothing.
+    for (const char* word : {"", "Smith", "O'BRIEN", "M\xDCLLER"}) EXPECT_EQ(profileOf(word), 0u) << word;
+    EXPECT_EQ(profileLength(profileOf(std::string(255, 'A'))), 255u);
+    EXPECT_EQ(profileOf(std::string(256, 'A')), 0u);
+}
+
+TEST(Levels, LettersBoundTheLevel) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool codesAgree;
+        int distance;     // the least their letters allow
+        int guthPercent;  // the bound is not below this
+        Level level;      // the most they can reach
+    } pairs[] = {
+        {"SMITH", "SMYTH", false, 1, 80, CLOSE},     {"TOMSAZ", "TOMASZ", false, 0, 66, CLOSE},
+        {"MEYER", "MAIER", true, 2, 40, CLOSE},      {"MEYER", "MAIER", false, 2, 40, SOME},
+        {"JONES", "THOMAS", false, 4, 36, DIFFERENT}, {"ANNA", "PIOTR", false, 5, 0, DIFFERENT},
+        {"ANNA", "PIOTR", true, 5, 0, SOME},  // a shared code is enough for SOME
+    };
+    auto least = [](uint64_t a, uint64_t b) {
+        return distanceAtLeast(a & kProfileLetters, profileLength(a), b & kProfileLetters, profileLength(b));
+    };
+    for (const auto& p : pairs) {
+        const uint64_t a = profileOf(p.a), b = profileOf(p.b);
+        EXPECT_EQ(least(a, b), p.distance) << p.a << " " << p.b;
+        EXPECT_EQ(least(b, a), p.distance) << p.b << " " << p.a;
+        EXPECT_GE(guthPercentAtMost(a, b), p.guthPercent) << p.a << " " << p.b;
+        EXPECT_EQ(wordLevelAtMost(a, b, p.codesAgree), p.level) << p.a << " " << p.b;
+    }
+    EXPECT_EQ(guthPercentAtMost(profileOf("ANNA"), profileOf("PIOTR")), 0);
+    // The same letters, each twice or more: only the lengths tell.
+    EXPECT_EQ(least(profileOf("ANNA"), profileOf("ANNAANNA")), 4);
+    // A word without a profile rules nothing out.
+    EXPECT_EQ(wordLevelAtMost(0, profileOf("PIOTR"), false), CLOSE);
+    EXPECT_EQ(wordLevelAtMost(profileOf("PIOTR"), 0, false), CLOSE);
+    EXPECT_EQ(guthPercentAtMost(0, profileOf("PIOTR")), 100);
+}
+
+TEST(Levels, OneEditApart) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool apart;
+    } cases[] = {
+        {"SMITH", "SMYTH", true},    {"JOHNSON", "JONSON", true}, {"TOMASZ", "TOMASZA", true},
+        {"ANNA", "NNA", true},       {"TOMSAZ", "TOMASZ", true},  {"MEYER", "MAIER", false},
+        {"TOMSZA", "TOMASZ", false},  // a rotation
+        {"TOMSAX", "TOMASZ", false},  // a swap and a change
+        {"TOMASZ", "OMASZA", false},  // dropped at one end, added at the other
+        {"ANNA", "AN", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneEditApart(c.a, c.b), c.apart) << c.a << " " << c.b;
+        EXPECT_EQ(oneEditApart(c.b, c.a), c.apart) << c.b << " " << c.a;
+    }
 }
 
 TEST(FellegiSunter, ExactNameWeighsByItsShare) {
@@ -171,6 +258,34 @@
     EXPECT_DOUBLE_EQ(model.nameWeight(1, SOME, 10), model.weight(1, SOME));
 }
 
+TEST(FellegiSunter, ValueWeighsByItsShare) {
+    FsModel model = FsModel::start(3);
+    model.records = 10000;
+    // Held by as many as the level's u has it: nothing to add. Rarer adds,
+    // commoner takes away.
+    const uint32_t average = static_cast<uint32_t>(std::lround(1 + 9999 * model.u[2][EXACT]));
+    EXPECT_NEAR(model.valueRarity(2, average), 0, 0.01);
+    EXPECT_GT(model.valueRarity(2, 2), model.valueRarity(2, 20));
+    EXPECT_GT(model.valueRarity(2, 20), 0);
+    EXPECT_LT(model.valueRarity(2, 5000), 0);
+    EXPECT_DOUBLE_EQ(model.valueRarity(2, 0), 0);  // not known
+    FsModel small = FsModel::start(3);
+    small.records = 5;
+    EXPECT_NEAR(small.valueRarity(2, 3), 0, 1.0);
+
+    // In a pair it counts in eighths of a bit, where the field agrees exactly.
+    Candidate pair;
+    pair.x = 0, pair.y = 1;
+    pair.pattern = withLevel(withLevel(withLevel(0, 0, EXACT), 1, EXACT), 2, EXACT);
+    pair.holders[0] = 2, pair.holders[1] = 40;
+    pair.rarity[0] = Candidate::eighths(1.3);
+    EXPECT_DOUBLE_EQ(pairWeight(model, pair), model.weight(pair.pattern, pair.holders) + 1.25);
+    pair.pattern = withLevel(pair.pattern, 2, CLOSE);
+    EXPECT_DOUBLE_EQ(pairWeight(model, pair), model.weight(pair.pattern, pair.holders));
+    EXPECT_EQ(Candidate::eighths(100), 127);
+    EXPECT_EQ(Candidate::eighths(-100), -127);
+}
+
 TEST(FellegiSunter, PartnerAmongRivals) {
     const double others = 1000;
     auto ratio = [&](double weight) { return std::exp2(weight) / others; };
@@ -182,6 +297,12 @@
     double twin = partnerProbability(12, 2 * ratio(12), others, 0.5);
     EXPECT_LT(twin, 0.5);
     EXPECT_LT(twin, alone);
+    // The two are one person between them: their chances add up, and only
+    // a rival that is someone else takes from them.
+    const double both = partnersProbability(2 * ratio(12), 2 * ratio(12), 0.5);
+    EXPECT_NEAR(both, 2 * twin, 1e-12);
+    EXPECT_GT(both, alone);
+    EXPECT_LT(partnersProbability(2 * ratio(12), 3 * ratio(12), 0.5), both);
     // A light rival hardly matters; a larger share of partners raises it.
     EXPECT_NEAR(partnerProbability(12, ratio(12) + ratio(0), others, 0.5), alone, 1e-3);
     EXPECT_GT(partnerProbability(12, ratio(12), others, 0.8), alone);
@@ -222,6 +343,21 @@
     EXPECT_LT(model.m[2][DIFFERENT], 0.2);
 }
 
+TEST(FellegiSunter, RandomPairsSetU) {
+    const FsModel start = FsModel::start(3);
+    std::vector<uint64_t> seen(kLevels, 0);
+    seen[DIFFERENT] = 900000, seen[SOME] = 69000, seen[CLOSE] = 30000, seen[EXACT] = 1000;
+    FsModel model = start;
+    setRandomPairLevels(std::vector<std::vector<uint64_t>>(3, seen), &model);
+    model.setWeights();
+    EXPECT_NEAR(model.u[1][DIFFERENT], 0.9, 0.01);
+    EXPECT_NEAR(model.u[1][CLOSE], 0.03, 0.001);
+    EXPECT_NEAR(model.u[1][EXACT], 0.001, 0.0005);
+    EXPECT_EQ(model.m, start.m);
+    // Agreement that chance hardly ever gives says more.
+    EXPECT_GT(model.weight(1, EXACT), start.weight(1, EXACT) + 3);
+}
+
 TEST(Clusters, WeakBridgeDoesNotChain) {
     // Two people of two records each, one weak pair between them: two
     // groups. Connected sets would make one.
@@ -236,4 +372,34 @@
     EXPECT_EQ(groups, (std::vector<uint32_t>{0, 1, 1}));
 }
 
+Candidate namesPair(uint32_t x, uint32_t y, Level given) {
+    Candidate pair;
+    pair.x = x, pair.y = y;
+    pair.pattern = withLevel(withLevel(0, 0, given), 1, EXACT);
+    return pair;
+}
+
+TEST(Clusters, GroupsKnowTheirMembersAndWeakestPair) {
+    const std::vector<Candidate> matched = {namesPair(0, 1, EXACT), namesPair(0, 2, CLOSE), namesPair(1, 2, SOME),
+                                            namesPair(4, 5, EXACT)};
+    const PeopleGroups groups = groupPeople(6, matched, FsModel::start(2));
+    ASSERT_EQ(groups.count, 2u);
+    EXPECT_EQ(groups.groupOf, (std::vector<uint32_t>{1, 1, 1, 0, 2, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(groups.begin(1), groups.end(1)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(groups.begin(2), groups.end(2)), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(groups.grouped(), 5u);
+    EXPECT_EQ(groups.weakest[1], &matched[2]);
+    EXPECT_EQ(groups.weakest[2], &matched[3]);
+}
+
+TEST(Clusters, CopiesJoinTheirFirst) {
+    // Records 1, 3 and 5 are copies of 0, 2 and 4; only 0 and 2 matched.
+    const std::vector<Candidate> matched = {namesPair(0, 2, CLOSE)};
+    const PeopleGroups groups = groupPeople(6, matched, FsModel::start(2), {0, 0, 2, 2, 4, 4});
+    ASSERT_EQ(groups.count, 2u);
+    EXPECT_EQ(groups.groupOf, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(groups.weakest[1], &matched[0]);
+    EXPECT_EQ(groups.weakest[2], nullptr);  // copies alone: no pair was compared
+}
+
 }  // namespace
